At small scales, the Gamma family's likelihood constant and the profile equation for its scale lose most of their digits. Each is a small remainder of large terms that nearly cancel, so a fit that explains almost all the deviance gets a criterion, slope and scale carrying visible rounding noise. In an unweighted fit, the likelihood error repeats on every row.

These quantities should stay accurate when the scale is small relative to the row weights, with and without prior weights. Results in that range may move slightly. At ordinary scales every result must stay bit for bit as it is today, and unit weights must still match the unweighted likelihood exactly.

The quantities at issue depend on a row's shape ν, which is 1/φ without prior weights and w_i/φ with them. In `saturated_loglik` the constant k is −lnΓ(ν) − ln(φ/w_i)·ν − ν, and in the profile equation the row term is ln(φ/w_i) + ψ(ν). The slope uses 1 − ν·ψ₁(ν). All three are mathematically fine, but each is a small difference between terms that grow with ν or that approach each other as ν grows. When φ is small the leading digits cancel, and what remains is mostly rounding.

The likelihood constant suffers most. Take φ = 1e-8 with no weights, so ν is 1e8. Then lnΓ(ν) is about 1.74e9, and doubles of that size are spaced about 2.4e-7 apart. The true k is about 8.2914018, so the present expression can only land on a grid of that spacing around it. The unweighted loop adds the same k for every row, so the error does not average out: ten thousand rows turn one grid step into about 2.4e-3 in the log-likelihood.

The profile slope has a milder form of the same trouble. For φ = 1e-8, n = 100 and m_p = 2, the factor 2n/φ is 2e10, and it multiplies a difference of about −5e-9 formed next to 1. The spacing of doubles just above 1 is 2.2e-16, so the slope moves in steps of about 4.4e-6. The correct value is about −98.00000033, and its departure from −98 is smaller than one such step.

The function value in the Newton solve matters too, because it is compared with a tolerance. At φ = 1e-8 the logarithm and the digamma are both about 18.42 in size, and their doubles are spaced about 3.6e-15 apart. With n = 1e5 the factor 2n turns one spacing into about 7e-10. With m_p = 2 and a penalized deviance near 1e-3 the tolerance is only about 3e-10. The solve can therefore be pushed into further steps by rounding alone, even though the starting scale already solves the equation.

The remedy is to cancel the large terms on paper for large ν and compute only what is left. For the likelihood, the Stirling expansion gives k = ½·ln(ν/2π) minus a short series in odd powers of 1/ν. The included family header already carries the coefficients as `kStirling`, and it uses them for a log-gamma difference with the same weakness, so the approach fits the library. For ψ(ν) − ln ν the remainder is −1/(2ν) − 1/(12ν²), and for ν·(1 − ν·ψ₁(ν)) it is −1/2 − 1/(6ν).

Improving `digamma` or `trigamma` would not help. Even perfectly rounded values lose their digits in the subtraction that follows, so the subtraction itself has to go. Rearranging the order of the additions fails for the same reason. The helpers must therefore represent the differences, not the individual special functions.

I use two switch points because the errors grow at different rates. The likelihood error follows ν·ln ν, so its series starts at ν = 1e3, where three Stirling terms leave nothing a double can hold. The profile differences still have about eight digits at ν = 1e6, so I keep the direct form up to there. That matters because the program tests returned scales for exact equality, and I do not want to disturb the last bits of an ordinary solve.

Below the switch points the operation order has to stay as it is. The likelihood helper takes both ν and its reciprocal as the caller forms it, so the logarithm still reads φ or φ/w_i directly. With w_i = 1 both arguments match the unweighted ones exactly, on either side of the threshold, so unit weights still give identical sums. For φ = 0.5 and y = 1, ν is 2 and both the present and the new code evaluate the direct expression, about −0.6137.

The slope is currently written out both in `profile_slope` and inside the solve, once unweighted and once weighted. If I gave the series to only one copy, the Newton step and the curvature taken from the slope could disagree. I let both solves call `Gamma::profile_slope`, whose direct formulas use the same operations in the same order. The weighted solve then walks the weights twice per step. That costs a little extra loop overhead, but the special function evaluations per row stay the same in number.

In the weighted functions the choice has to be made row by row. A fit can have one row with w_i = 1e4 and another with w_i = 1 at the same φ, so their shapes can fall on different sides of a threshold. The test on `wi > 0.0` still comes first, so zero-weight rows contribute nothing. The slope series already includes the factor w_i/φ, because that factor is ν itself, so it must not be multiplied in again.

The conditions also need care outside the normal range. An infinite φ gives ν = 0 and a NaN makes the comparison with the threshold false, so both keep the direct expressions and whatever they return now. The scale is probably always above a positive floor when the criterion calls these functions, so I do not add handling for φ = 0.

With the new code, the φ = 1e-8 likelihood constant comes out as about 8.2914018 to nearly full double precision, and the slope example gives about −98.00000033. In the large-n solve the function value at the starting scale is of order −nφ²/6, about −1.7e-12, so it falls well under the tolerance and the start is accepted. The tolerance itself is unchanged, so I do not claim a tighter root, only that rounding in the row terms no longer drives the steps at such scales.

A test should compare `saturated_loglik` for a single y = 1 at φ = 1e-8 with the closed form, and check that unit weights give the identical value there. It should also check the slope against −98.00000033, cover a weight vector whose shapes straddle a threshold, and confirm that the likelihood is continuous across ν = 1e3 to about the rounding of the direct form. The exact-equality cases for the scale still have to be run. Any case with a scale below 1e-6 and a moderate row count should probably stop at its start, or at the floor, under both forms.

@@ -8,9 +8,45 @@
 
 namespace kavri::family {
 
+namespace {
+
+// At a large shape ν = w/φ the terms of the log-density and of the profile
+// equation cancel in their leading digits: ln Γ(ν) against ν·ln ν − ν, ψ(ν)
+// against ln ν, ν·ψ₁(ν) against 1. From the shapes below on, the leading
+// terms are cancelled in closed form and only the rest of the asymptotic
+// series is summed.
+//
+// The error of the log-gamma difference grows as ν·ln ν, so its series
+// starts early.
+constexpr double kSaturatedSeriesStart = 1e3;
+// The differences of the profile equation keep about eight digits up to
+// here; the direct form below it fixes the bits of the solve's ordinary
+// results.
+constexpr double kProfileSeriesStart = 1e6;
+
+// ν·ln ν − ν − lnΓ(ν): the log-density of a row at μ = y without its −ln y.
+// `inv_nu` is 1/ν as the caller forms it, φ or φ/w. Three Stirling terms
+// leave an error far below one rounding at the start of the series.
+double saturated_shape_term(double nu, double inv_nu) {
+  if (!(nu >= kSaturatedSeriesStart)) return -linalg::ln_gamma(nu) - std::log(inv_nu) * nu - nu;
+  const double inv_nu2 = 1.0 / (nu * nu);
+  const double tail = (kStirling[0] + (kStirling[1] + kStirling[2] * inv_nu2) * inv_nu2) / nu;
+  return 0.5 * std::log(nu / kTwoPi) - tail;
+}
+
+// ψ(ν) − ln ν, with `inv_nu` as above; the series is −1/(2ν) − 1/(12ν²).
+double digamma_minus_log(double nu, double inv_nu) {
+  if (!(nu >= kProfileSeriesStart)) return std::log(inv_nu) + digamma(nu);
+  return -(0.5 + 1.0 / (12.0 * nu)) / nu;
+}
+
+// ν·(1 − ν·ψ₁(ν)) for ν ≥ kProfileSeriesStart: −1/2 − 1/(6ν).
+double slope_term_series(double nu) { return -(0.5 + 1.0 / (6.0 * nu)); }
+
+}  // namespace
+
 double Gamma::saturated_loglik(VectorView y, double phi) {
-  const double inv_phi = 1.0 / phi;
-  const double k = -linalg::ln_gamma(inv_phi) - std::log(phi) * inv_phi - inv_phi;
+  const double k = saturated_shape_term(1.0 / phi, phi);
   double c = -0.0;
   for (std::size_t i = 0; i < y.size; ++i) c += k - std::log(log_floor(y[i]));
   return c;
@@ -22,7 +58,7 @@
     const double wi = w[i];
     if (!(wi > 0.0)) continue;
     const double nu = wi / phi;
-    const double k = -linalg::ln_gamma(nu) - std::log(phi / wi) * nu - nu;
+    const double k = saturated_shape_term(nu, phi / wi);
     c += k - std::log(log_floor(y[i]));
   }
   return c;
@@ -60,7 +96,10 @@
 
 double Gamma::profile_slope(double phi, std::uint64_t n, std::uint64_t m_p) {
   const double nd = static_cast<double>(n);
-  return static_cast<double>(m_p) + (2.0 * nd / phi) * (1.0 - trigamma(1.0 / phi) / phi);
+  const double md = static_cast<double>(m_p);
+  const double nu = 1.0 / phi;
+  if (nu >= kProfileSeriesStart) return md + 2.0 * nd * slope_term_series(nu);
+  return md + (2.0 * nd / phi) * (1.0 - trigamma(nu) / phi);
 }
 
 double Gamma::profile_slope(double phi, VectorView w, std::uint64_t m_p) {
@@ -69,7 +108,11 @@
     const double wi = w[i];
     if (!(wi > 0.0)) continue;
     const double nu = wi / phi;
-    slope_sum += wi * (1.0 - trigamma(nu) * nu) / phi;
+    // The series already holds the factor w_i/φ = ν.
+    if (nu >= kProfileSeriesStart)
+      slope_sum += slope_term_series(nu);
+    else
+      slope_sum += wi * (1.0 - trigamma(nu) * nu) / phi;
   }
   return static_cast<double>(m_p) + 2.0 * slope_sum;
 }
@@ -82,9 +125,8 @@
   const double start = common::floor_at(s / (nd - md), floor);
   const double tol = kGammaProfileTolerance * (std::fabs(s) + md + 1.0);
   return profile_newton(start, tol, floor, [&](double phi) {
-    const double f = md * phi + 2.0 * nd * (std::log(phi) + digamma(1.0 / phi)) + s;
-    const double slope = md + (2.0 * nd / phi) * (1.0 - trigamma(1.0 / phi) / phi);
-    return std::pair{f, slope};
+    const double f = md * phi + 2.0 * nd * digamma_minus_log(1.0 / phi, phi) + s;
+    return std::pair{f, Gamma::profile_slope(phi, n, m_p)};
   });
 }
 
@@ -102,15 +144,14 @@
   // unit weights it is the unweighted one).
   const double tol = kGammaProfileTolerance * (std::fabs(s) + (md + 1.0) * (total / rows));
   return profile_newton(start, tol, floor, [&](double phi) {
-    double sum = 0.0, slope_sum = 0.0;
+    double sum = 0.0;
     for (std::size_t i = 0; i < w.size; ++i) {
       const double wi = w[i];
       if (!(wi > 0.0)) continue;
       const double nu = wi / phi;
-      sum += wi * (std::log(phi / wi) + digamma(nu));
-      slope_sum += wi * (1.0 - trigamma(nu) * nu) / phi;
+      sum += wi * digamma_minus_log(nu, phi / wi);
     }
-    return std::pair{md * phi + 2.0 * sum + s, md + 2.0 * slope_sum};
+    return std::pair{md * phi + 2.0 * sum + s, Gamma::profile_slope(phi, w, m_p)};
   });
 }
 
